At 1/8, the check of one long motion draws a single row from left to right. A long motion that runs left, up or along a diagonal could lose cells there and the check would still pass. It also never undoes such a stroke. Please cover those directions with strokes that cross, and check that one Ctrl+Z takes back just the last stroke and keeps the cells it shared with earlier ones.

The sixty-cell check at 1/8 makes one stroke from column 2 to column 61 along row 30 and compares the layer with `Row(30, 2, 61)`. In that stroke the column only grows and the row never changes. A fault that shows only when a long motion runs the other way, or moves on both axes at once, passes this check. The stroke is also not undone afterwards, so the check says nothing about whether a step made by a single long motion comes back whole.

I add a separate test beside that one, because the existing name promises sixty cells and a column cannot hold that many in a field of 50 rows. The new test draws four strokes of one motion each: a row to the left, a column up, a diagonal down and left, and a diagonal up and left. `Row` and `Column` already describe the first two results. For the other two I add a `Diagonal` helper next to them, which takes the top cell, the column step for each row down, and the number of cells. I prefer this to calling `CellsOfLine` for the expected cells, because the test would then compare the program's line with itself.

With the present lines, the motion from (2, 30) to (61, 30) is checked against sixty cells of row 30, and no motion from (60, 4) to (23, 41) is tried. In the new test that motion must add the 38 cells of `Diagonal(60, 4, -1, 38)`, from (60, 4) to (23, 41). The last stroke goes from (45, 41) to (8, 4) and must add `Diagonal(8, 4, 1, 38)`. Both diagonals move as many columns as rows, so every cell lies exactly on the line and no rounding rule affects the expectation.

I let the strokes pile up on the layer instead of clearing it between cases. The last diagonal crosses the row at (14, 10), the column at (20, 16) and the other diagonal at (34, 30). After one Ctrl+Z, the layer must equal what it held before that stroke, including those three cells. An undo that simply empties every cell of the stroke would fail here, and so would one that takes back only part of the diagonal. The undo comes once, after the loop, because the history probably still counts an undone step that can be redone. A stroke made right after an undo might then leave the count unchanged, while `Stroke` probably waits for that count to change.

The strokes stay within rows 3 to 42 and columns 2 to 61, and the comparison covers `kFieldHeight - 1` rows, as the existing check does. That leaves out the last row, where the field keeps its hero start. Only the tests change.

@@ -187,6 +187,14 @@
             cells.insert({column, r});
         return cells;
     }
+    // `count` cells of a diagonal from its top cell, `step` columns (1 or -1) on for each row down.
+    static CellSet Diagonal(SInt32 column, SInt32 row, SInt32 step, SInt32 count)
+    {
+        CellSet cells;
+        for (SInt32 i = 0; i < count; ++i)
+            cells.insert({column + i * step, row + i});
+        return cells;
+    }
     static std::vector<std::pair<SInt32, SInt32>> RowPath(SInt32 row, SInt32 first, SInt32 last)
     {
         std::vector<std::pair<SInt32, SInt32>> path;
@@ -365,6 +373,36 @@
     ASSERT_NO_FATAL_FAILURE(OpenAt(8));
     ASSERT_TRUE(Stroke({{2, 30}, {61, 30}}, nullptr));
     EXPECT_EQ(Painted(kFieldWidth, kFieldHeight - 1), Row(30, 2, 61));
+}
+
+// Long single motions at 1/8 to the left, up and along diagonals, each over
+// the strokes before it: one Ctrl+Z takes back the last whole, and the cells
+// where it crossed the others stay painted.
+TEST_F(Strokes, AtAnEighthLongMotionsOtherWaysCrossAndTheLastIsUndoneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAt(8));
+    struct Case
+    {
+        const char* what;
+        std::pair<SInt32, SInt32> from, to;
+        CellSet cells;
+    };
+    const Case cases[] = {
+        {"a row to the left", {61, 10}, {2, 10}, Row(10, 2, 61)},
+        {"a column up", {20, 42}, {20, 3}, Column(20, 3, 42)},
+        {"a diagonal down and left", {60, 4}, {23, 41}, Diagonal(60, 4, -1, 38)},
+        {"a diagonal up and left", {45, 41}, {8, 4}, Diagonal(8, 4, 1, 38)},
+    };
+    CellSet expected, beforeTheLast;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        beforeTheLast = expected;
+        expected.insert(c.cells.begin(), c.cells.end());
+        ASSERT_TRUE(Stroke({c.from, c.to}, nullptr));
+        EXPECT_EQ(Painted(kFieldWidth, kFieldHeight - 1), expected);
+    }
+    ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
+    EXPECT_EQ(Painted(kFieldWidth, kFieldHeight - 1), beforeTheLast) << "one Ctrl+Z after the last stroke";
 }
 
 // A brush of 2 x 2: its first cell travels the line; Shift's axis lock
